A log download from the printer has a time limit for each packet, but none for the download as a whole. A printer that sends its packets very slowly, and never marks a last one, can therefore keep a download running for hours. Give the whole answer a generous limit of 30 minutes, after which the download ends as a receive failure. Downloads at normal speed must behave as before.

The packet loop of the download has two bounds today. Each `bulkTransfer` read waits at most `c_uRecvTimeout3sMs`, which is 3000 ms, and the loop gives up once `packets` reaches `c_iMaxDownloadPackets`, which is 16384. Neither bound limits the elapsed time in a useful way, because every packet that arrives starts a fresh 3000 ms wait. The packet cap stops an endless stream, but a slow stream can run for a very long time before it reaches that cap.

Take a printer that sends one packet every 2900 ms and never marks a last one. Under the present lines every read succeeds, and the cap is reached only after 16384 times 2900 ms, which is a little over 13 hours. With a total of 1800000 ms, 620 packets arrive in 1798000 ms and the next read may wait only the remaining 2000 ms, so it times out at the 30 minute mark. By contrast, a download of 100 packets at 10 ms each takes about one second. Its remaining time stays far above 3000 ms, so every read gets the same time-out as now.

I considered lowering the packet cap instead, but that would restrict large files that arrive quickly, and it still says nothing about time. Shortening the wait for each packet would punish a printer that pauses once and then continues. A caller can already set a deadline through a `CancelScope` budget, but that is optional, and I would have to check which callers do so. A limit inside the download protects a caller without a budget, and an earlier deadline from a scope should still win. Thirty minutes is deliberately generous: the 64 MiB case mentioned beside the packet cap needs only about 37 kB per second to finish in that time.

I measure from just before the first read, with `zorvex::nowMs`, so a test that replaces the clock can reach the limit quickly. The remaining time is checked at the top of the loop, after the packet cap, and the read's time-out becomes the smaller of 3000 ms and the remaining time. Because the check rejects zero and below, the time-out is always at least 1 ms. This matters because libusb reads a time-out of 0 as no limit. Since the check comes before a new read, a packet that has already arrived is still handled in its own pass, so a final packet that arrives just inside the limit is not turned into a failure by this check.

When the check itself finds no time left, the result is `USB_ERR_RECV` with `LIBUSB_ERROR_TIMEOUT` as the logged code. A shortened read that times out should probably end as the same receive failure through the handling after the call, which a test should confirm. Tests should pin down a slow endless stream on an accelerated clock ending in `USB_ERR_RECV`, a normal download still succeeding, and a cancel still giving `USB_ERR_CANCELLED`. The existing packet cap should keep its own failure when the packets arrive quickly.

@@ -546,6 +546,9 @@
 // then stays within 1 GiB (it is an int). The bound is far above any log file: 64 MiB in the 4 KiB packets
 // of the simulated printer, 1 GiB in packets that fill the receive buffer.
 constexpr int c_iMaxDownloadPackets = 16384;
+// All packet reads of one download together. The packet bound alone would let a printer that sends each packet
+// just within its own time-out hold the download for hours. Generous on purpose: 64 MiB fit at 40 kB/s.
+constexpr unsigned int c_uDownloadTotalMs = 30 * 60 * 1000;
 
 // The download's local file, emptied for writing: never through a link, never a FIFO or device that could hold
 // the download for ever, only a regular file; a new one is private to the user (0600).
@@ -608,16 +611,26 @@
         std::vector<unsigned char> buf(c_iDownloadBufferSize);
         int total = 0;
         int packets = 0;
+        // Each read waits at most the packet time-out, and all of them together at most the download's limit.
+        const long long started = zorvex::nowMs();
         for (;;) {
             if (packets == c_iMaxDownloadPackets) {
                 XLOG("*** no last packet after %d packets! \n", packets);
                 result = USB_ERR_RECV;
                 break;
             }
+            const qint64 left = qint64(c_uDownloadTotalMs) - (zorvex::nowMs() - started);
+            if (left <= 0) {
+                XLOG("*** download not complete within %u ms! packets:%d received:%d \n", c_uDownloadTotalMs,
+                     packets, total);
+                result = USB_ERR_RECV, code = LIBUSB_ERROR_TIMEOUT, logName = true;
+                break;
+            }
+            // At least 1, as left is positive: libusb reads a time-out of 0 as "no limit".
+            const unsigned int timeout = unsigned(std::min<qint64>(c_uRecvTimeout3sMs, left));
             ++packets;
             int t = 0;
-            rv = bulkTransfer(s.handle, s.key.bInEndpointAddress, buf.data(), c_iDownloadBufferSize, &t,
-                              c_uRecvTimeout3sMs);
+            rv = bulkTransfer(s.handle, s.key.bInEndpointAddress, buf.data(), c_iDownloadBufferSize, &t, timeout);
             if (rv == LIBUSB_ERROR_INTERRUPTED) {
                 result = USB_ERR_CANCELLED;
                 break;
